The theme contrast test only says whether each label reaches 4.5:1. When a label passes, its measured ratio is thrown away, so nobody can see which texts sit just above the limit before a palette change pushes them under it.

I would like an optional report. With PULSARO_INFORME_TEMA set to a file path, the test program writes the contrast figures of the labels it looks at there, in the light and the dark theme, lowest ratio first. Labels in the learner's own colours should be listed and marked as such, not judged. Without the variable, the existing checks stay as they are.

The `contraste` function does two jobs in one body. It measures a label, by reading the ink from the palette, emptying the text, grabbing the window and finding the commonest colour beneath, and then it judges the result with `c >= 4.5`. The ratio lives in the local variable `c`, and it only reaches a person through the message of `QVERIFY2`, which is printed when the check fails.

That is the gap. Take a label in `#767676` on white, whose ratio is about 4.54. Under the present lines the check passes and the number disappears, exactly as it does for black on white at 21. One small step darker in the background or lighter in the ink, such as `#777777` on white at about 4.48, turns the first label into a failure, yet nothing warns that it was so close.

The program already has a precedent for output meant for a person: the comment at the top describes `PULSARO_CAPTURAS_TEMA`, which saves pictures to a folder. A second environment variable in the same style fits better than a command-line argument, because the arguments go to `QTest::qExec`, which interprets them itself. I name it `PULSARO_INFORME_TEMA` and let it hold a file path, since the result is one document and not one per theme.

The report must show the same numbers as the check, so I do not want a second copy of the measuring code. I move the measurement into `medir`, which returns a `TMedida` with the theme, window title, text, ink, background, ratio and whether the ink is one of the learner's. `contraste` then judges `m.razon`, and `informe` collects the same records. If someone later refines how the background is found, both follow.

I could instead append a row to a member list inside `contraste` and write the file in `cleanupTestCase`. That measures each label once, but the report would then depend on which data rows were run: asking for a single row of `contraste` would silently give a one-line report. A slot of its own walks through the windows and both themes itself, so it is complete even when it is the only function requested. The cost is a second round of grabs, paid only when the variable is set.

The order of work inside the measurement matters and I keep it. The text is emptied, the window is grabbed, the text is restored, and only then are the label's position and size taken for the rectangle. The present code also passes the rectangle through `adjusted(0, 0, 0, 0)`, which changes nothing, so I drop that call without affecting the pixels counted.

Labels in the learner's colours need some care. Today `contraste` skips them before it touches their text, because those colours are the learner's choice. I keep the skip in that place, through `enColoresDelAlumno`, so those rows still do no grab and still report the same skip message. The report, on the other hand, lists them with their measured ratio and the note `colores del alumno`. That is more useful than leaving them out, since a reader would otherwise wonder where those figures went, and the note makes clear that a low ratio there is no failure.

The limit now appears in two decisions: the check and the report's `insuficiente` note. I give it one name, `razonMinima`, with the value 4.5, and both compare against it. The check passes when the ratio is at least the limit, and the note appears when the ratio is strictly less, so a label at exactly 4.5 is accepted by both. The note also helps where rounding could mislead: a ratio of 4.498 prints as `4.50`, and without the note it would look acceptable.

For the format I choose plain text with tab-separated columns and a heading line, which reads well in a terminal and opens in a spreadsheet. A label's text may contain line breaks or tabs, and either would break the columns, so the title and the text go through `simplified()`. The `#767676` example then becomes a row starting with `4.54`, `#767676` and `#ffffff`, with an empty note, while the `#777777` one starts with `4.48` and ends with `insuficiente`.

The rows are sorted by ratio over both themes together, because the question the report answers is which text is closest to the limit, whatever the theme. The theme is a column, so one theme can still be filtered out. I use `std::stable_sort` so that labels with equal ratios, probably common where plain black text stands on the same background, stay in the order in which they were measured. Two reports from the same state are then easy to compare.

Writing the file has its own failure cases. The folder may not exist, so I create it with `mkpath`, as the pictures' function is described to work with a folder of its own. If the file cannot be opened, or the write or the flush fails, the slot fails with the file's `errorString()`, because someone who asked for a report should not get an empty one and a green result. I encode the text as UTF-8 explicitly instead of using a text stream, whose default encoding differs between Qt versions, and the Spanish texts have accents.

The slot skips itself when the variable is empty, so an ordinary run needs no configuration and touches no file. A low ratio does not make `informe` fail either: judging stays with `contraste`, and a report that stopped at the first bad label would hide the others just when they are wanted.

Because the report is normally skipped, its parts need tests that always run. `medida` builds a small white window with a black label and expects white beneath, a ratio of 21 and the label's text back in place afterwards. It then gives the label the session's `colorBien` and expects the learner's mark. I compare the ratio with a small tolerance, because it comes from floating-point luminances.

`textoDelInforme` pins down the text itself with four invented measurements given out of order: 21, 3 in a learner's colour, 4.25 and exactly 4.5. The expected lines fix the ascending order, the two notes, the empty note at the limit and the line break that becomes a space. The ratios there are plain input and are not computed from the colours, so this test depends only on the formatting. Finally, the comment at the top describes the new variable next to the old one, since that is where a maintainer looks for it.

@@ -3,7 +3,9 @@
 // beneath it, taken from the window's pixels with the label's text away, has a contrast
 // ratio of at least 4.5:1. Figures drawn in the learner's own colours (right, wrong)
 // are the learner's choice and are left out. With PULSARO_CAPTURAS_TEMA set to a
-// folder, the windows are also saved there as pictures, one per theme.
+// folder, the windows are also saved there as pictures, one per theme. With
+// PULSARO_INFORME_TEMA set to a file, the figures of the labels in both themes are
+// written there, lowest contrast first, those in the learner's own colours marked.
 #include "ComunVentanas.h"
 #include "Dobles.h"
 #include "app/Acerca.h"
@@ -22,12 +24,16 @@
 #include "users/Inicio.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,36 @@
     return QColor::fromRgb(mejor);
 }
 
+// The least contrast ratio at which ordinary text reads well.
+constexpr double razonMinima = 4.5;
+
+// A label's text against what lies beneath it.
+struct TMedida {
+    QString tema, ventana, texto;
+    QColor tinta, fondo;
+    double razon = 0;
+    bool delAlumno = false; // in one of the learner's own colours: not judged
+};
+
+// The report: a heading and a line per label, lowest ratio first (equal ones in the
+// order given), the columns separated by tabs.
+QString textoInforme(std::vector<TMedida> medidas) {
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const TMedida& a, const TMedida& b) { return a.razon < b.razon; });
+    QString informe = QStringLiteral("razón\ttinta\tfondo\ttema\tventana\ttexto\tnota\n");
+    for (const TMedida& m : medidas) {
+        QString nota;
+        if (m.delAlumno)
+            nota = QStringLiteral("colores del alumno");
+        else if (m.razon < razonMinima)
+            nota = QStringLiteral("insuficiente");
+        const QStringList columnas = {QString::number(m.razon, 'f', 2), m.tinta.name(), m.fondo.name(), m.tema,
+                                      m.ventana.simplified(), m.texto.simplified(), nota};
+        informe += columnas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return informe;
+}
+
 } // namespace
 
 class TestTemas : public QObject {
@@ -102,6 +138,27 @@
         QApplication::setPalette(tema == QLatin1String("oscuro") ? paletaOscura() : clara);
         QApplication::processEvents();
         temaPuesto = tema;
+    }
+
+    bool enColoresDelAlumno(QLabel* l) {
+        const QColor tinta = l->palette().color(l->foregroundRole());
+        return tinta == aQColor(s().colorBien) || tinta == aQColor(s().colorMal);
+    }
+    // Measures a label of a window under the theme in use; what lies beneath is taken
+    // from the window's pixels with the label's text away.
+    TMedida medir(QWidget* w, QLabel* l) {
+        TMedida m;
+        m.tema = temaPuesto;
+        m.ventana = w->windowTitle();
+        m.texto = l->text();
+        m.tinta = l->palette().color(l->foregroundRole());
+        m.delAlumno = enColoresDelAlumno(l);
+        l->setText(QString());
+        const QImage debajo = w->grab().toImage();
+        l->setText(m.texto);
+        m.fondo = colorMasComun(debajo, QRect(l->mapTo(w, QPoint(0, 0)), l->size()));
+        m.razon = contraste::razon(deQColor(m.tinta), deQColor(m.fondo));
+        return m;
     }
 
 private Q_SLOTS:
@@ -159,20 +216,13 @@
         ponerTema(tema);
         QWidget* w = ventanas().at(ventana);
         QLabel* l = etiquetas(w).at(etiqueta);
-        const QColor tinta = l->palette().color(l->foregroundRole());
         // The learner's own colours for right and wrong are left as the learner set them.
-        if (tinta == aQColor(s().colorBien) || tinta == aQColor(s().colorMal))
+        if (enColoresDelAlumno(l))
             QSKIP("en los colores del alumno");
-        const QString texto = l->text();
-        l->setText(QString());
-        const QImage debajo = w->grab().toImage();
-        l->setText(texto);
-        const QRect r(l->mapTo(w, QPoint(0, 0)), l->size());
-        const QColor fondo = colorMasComun(debajo, r.adjusted(0, 0, 0, 0));
-        const double c = contraste::razon(deQColor(tinta), deQColor(fondo));
-        QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("«%1» %2 sobre %3: %4:1")
-                                          .arg(texto, tinta.name(), fondo.name())
-                                          .arg(c, 0, 'f', 2)));
+        const TMedida m = medir(w, l);
+        QVERIFY2(m.razon >= razonMinima, qPrintable(QStringLiteral("«%1» %2 sobre %3: %4:1")
+                                                        .arg(m.texto, m.tinta.name(), m.fondo.name())
+                                                        .arg(m.razon, 0, 'f', 2)));
     }
 
     // The pictures of the windows in both themes, for a person to look at.
@@ -190,6 +240,61 @@
                 QVERIFY(todas[i]->grab().save(QDir(carpeta).filePath(nombres[i] + '-' + tema + ".png")));
         }
     }
+
+    // A black label on a white window, and the same label in a colour of the learner.
+    void medida() {
+        QWidget w;
+        w.resize(120, 40);
+        QPalette p = w.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        w.setPalette(p);
+        QLabel l(QStringLiteral("hola"), &w);
+        l.setGeometry(10, 10, 80, 20);
+        const TMedida m = medir(&w, &l);
+        QCOMPARE(m.texto, QStringLiteral("hola"));
+        QCOMPARE(l.text(), QStringLiteral("hola")); // put back after the measure
+        QCOMPARE(m.fondo.name(), QStringLiteral("#ffffff"));
+        QVERIFY(qAbs(m.razon - 21) < 0.01);
+        QVERIFY(!m.delAlumno);
+        p.setColor(QPalette::WindowText, aQColor(s().colorBien));
+        l.setPalette(p);
+        QVERIFY(medir(&w, &l).delAlumno);
+    }
+
+    void textoDelInforme() {
+        const std::vector<TMedida> medidas = {
+            {"claro", "Uno", "dos\nrenglones", Qt::black, Qt::white, 21, false},
+            {"oscuro", "Dos", "errores", Qt::red, Qt::white, 3, true},
+            {"oscuro", "Tres", "flojo", Qt::blue, Qt::black, 4.25, false},
+            {"claro", "Cuatro", "justo", Qt::blue, Qt::white, 4.5, false},
+        };
+        const QStringList lineas = textoInforme(medidas).split(QLatin1Char('\n'));
+        QCOMPARE(int(lineas.size()), 6); // the heading, four labels and the end of the last line
+        QCOMPARE(lineas[1], QStringLiteral("3.00\t#ff0000\t#ffffff\toscuro\tDos\terrores\tcolores del alumno"));
+        QCOMPARE(lineas[2], QStringLiteral("4.25\t#0000ff\t#000000\toscuro\tTres\tflojo\tinsuficiente"));
+        QCOMPARE(lineas[3], QStringLiteral("4.50\t#0000ff\t#ffffff\tclaro\tCuatro\tjusto\t"));
+        QCOMPARE(lineas[4], QStringLiteral("21.00\t#000000\t#ffffff\tclaro\tUno\tdos renglones\t"));
+    }
+
+    // The figures of the labels in both themes, for a person to read.
+    void informe() {
+        const QString ruta = qEnvironmentVariable("PULSARO_INFORME_TEMA");
+        if (ruta.isEmpty())
+            QSKIP("PULSARO_INFORME_TEMA sin poner");
+        std::vector<TMedida> medidas;
+        for (const QString& tema : {QStringLiteral("claro"), QStringLiteral("oscuro")}) {
+            ponerTema(tema);
+            for (QWidget* w : ventanas())
+                for (QLabel* l : etiquetas(w))
+                    medidas.push_back(medir(w, l));
+        }
+        const QByteArray texto = textoInforme(medidas).toUtf8();
+        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        QFile archivo(ruta);
+        QVERIFY2(archivo.open(QIODevice::WriteOnly), qPrintable(archivo.errorString()));
+        QVERIFY2(archivo.write(texto) == texto.size() && archivo.flush(), qPrintable(archivo.errorString()));
+    }
 };
 
 PULSARO_TEST_MAIN(TestTemas)
